The report program's usage errors leave the user guessing. A second --series, --check, --from or --to silently replaces the first, so the report can cover other rows than intended; a repeat should be refused, with the given values shown. An empty --check, --from or --to gets a message that ends in nothing, and should be told what the option needs. A malformed moment should come with the accepted forms, a --series or --check conflict should name the options that clash, and a --from after --to should show both moments as they were read.

The parse step takes the selection with `parser.value(...)`. When an option is repeated, `QCommandLineParser::value()` returns the last value and says nothing about the earlier ones. So `--series S-11 --series S-12` sets `request.series` to `S-12`, and the user gets a finished report without a hint that S-11 was dropped. The mistake is easy to make, because `--instrument` is read with `parser.values()` and really does add up.

The other weaknesses are in the wording. For `--from ""` the present message is built from "--%1: not a date or date and time: %2" with an empty second argument, so it stops after the colon. An empty `--check` fails `toLongLong` and ends the same way. Only `--series` has a message of its own for an empty value, "--series needs a name". An empty value usually comes from an unset variable in a script, and then a message with nothing at its end is hard to read.

I want one check at the front for the four options that choose rows and take a single value. It goes through `--series`, `--check`, `--from` and `--to`, skips those that are not set, and looks at `parser.values()`. An empty entry gives "--%1 needs %2", and more than one entry gives "--%1 may be given only once (given: %2)". With "a name" as what `--series` needs, its present text comes out word for word, so the separate test for an empty series becomes redundant.

With the example above, the present lines go on with `S-12`, while the new lines stop with "--series may be given only once (given: S-11, S-12)". I test for an empty entry before I test for a repeat. Otherwise `--series "" --series S-12` would produce a list that starts with a stray comma, and "--series needs a name" is the more useful answer there.

Refusing the repeat is a visible change of behaviour, so I considered a warning instead. The trouble is that the report would still be written, over whatever file stood at the output path, and it would look like a valid answer to the wrong question. The program already refuses contradictory selections, such as `--series` with `--from`, and two different series are just as contradictory. I also refuse a repeat of the same value. It is harmless, but a rule without exceptions is easier to explain, and the message shows both values anyway.

The conflict messages list every option that is excluded, not the ones that were actually typed. For a short command that is enough, but in a long one assembled by a script the user has to search for the culprit. A small helper, `givenOptions`, collects the set options from a list and joins their names. The `--series` and `--check` conflicts both use it, and the result also serves as the condition: an empty string means there is no conflict. The options tested are the same as today, so `--series S-12 --from 09:00` is still refused, now with "(given: --from)" at the end.

I keep the existing sentences and append to them. A script or a test that looks for "--series shows the whole series" or "--from is after --to" as part of the output still finds it. Only a comparison with the complete line would notice, so it is worth checking the existing tests for such comparisons. The texts that do change their beginning are those for an empty `--check`, `--from` or `--to`.

A malformed moment is rejected without a word on what would be accepted. The forms already stand in the help text of `--from`, so I move them into one constant, `kMomentForms`, and build both the help and the errors from it. The help line comes out the same as before. For `--from yesterday` the present text ends at "yesterday", while the new one continues with "(give YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS], or HH:MM[:SS] for today)".

The order error is the one where the typed text helps least, because `parseWhen` fills in what was left out. A bare time is placed on today's date, and a date or a minute given to `--to` stands for its last second. Suppose today is 2026-03-02 and the user gives `--from 14:00 --to 2026-03-01`. The present answer is just "--from is after --to". The new one adds ": 2026-03-02T14:00:00 is later than 2026-03-01T23:59:59", which shows at once that the bare time was taken as today's. I print both with `Qt::ISODate`, which shows seconds and is close to the form the options accept.

The order of the checks shifts a little. Empty and repeated values are now found before any conflict, so `--series S-12 --from ""` reports the empty `--from` first, where today it reports the conflict. Both are usage errors, and `answer` gives them the same exit status, so only the sentence differs. The comment above `parse` describes these rules and has to mention the new one.

As for the language, the pairs in the new loop must all deduce to one type, which is why what each option needs is a `QString` in every pair. The helper takes a `std::initializer_list` of option pointers, so I include that header explicitly. The existing code already uses structured bindings and an `if` with an initializer, so nothing here asks for a newer standard.

Tests should pin down that each of the four options is refused when given twice and that the message carries both values, while two `--instrument` options are still accepted. They should check an empty value for each of the four, including the unchanged text for `--series`. A conflict with two offending options should name both, in the order the helper is given them. Finally, an inverted period with full dates should show `--to` rounded up to 23:59:59, and a `--from` equal to `--to` down to the second should still pass, since the comparison is a strict greater-than.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Veltrano;
 using namespace Veltrano::CommandLine;
@@ -29,6 +30,21 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "veltrano-report: %s\n", text.toLocal8Bit().constData());
+}
+
+// The forms of a moment that --from and --to take, for the help and for the errors about them.
+constexpr char kMomentForms[] = "YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS], or HH:MM[:SS] for today";
+
+// Those of options that the command line gives, in the order of options: "--from, --instrument".
+// Empty when it gives none of them.
+QString givenOptions(const QCommandLineParser &parser, std::initializer_list<const QCommandLineOption *> options)
+{
+    QStringList given;
+    for (const QCommandLineOption *option : options) {
+        if (parser.isSet(*option))
+            given.append(QStringLiteral("--%1").arg(option->names().first()));
+    }
+    return given.join(QStringLiteral(", "));
 }
 
 // What a report command line asks for. parse() fills it, and usage keeps the help text for
@@ -45,8 +61,9 @@
     Outcome parse(const QStringList &arguments, QString *error);
 };
 
-// error must point to a QString. --series and --check each exclude every other selection, and
-// --from and --to must stay in order, before --paper is read.
+// error must point to a QString. --series, --check, --from and --to are each taken once and not
+// empty, --series and --check each exclude every other selection, and --from and --to must stay in
+// order, before --paper is read.
 Outcome ReportCommand::parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
@@ -68,8 +85,7 @@
         QStringLiteral("The balance check recorded as ID (as veltrano-check list shows it), with its weighings."),
         QStringLiteral("ID"));
     const QCommandLineOption fromOption(
-        QStringLiteral("from"), QStringLiteral("First moment shown: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS], or HH:MM[:SS] "
-                                               "for today."),
+        QStringLiteral("from"), QStringLiteral("First moment shown: %1.").arg(QLatin1String(kMomentForms)),
         QStringLiteral("WHEN"));
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("Last moment shown, as --from (a date or a minute: through its "
@@ -99,15 +115,30 @@
     database = parser.value(databaseOption);
     quiet = parser.isSet(quietOption);
 
+    // value() gives only the last of repeated values, so a second --series would replace the first
+    // without a word. An empty value is refused as well: an empty --series would be
+    // indistinguishable from giving no series.
+    const QString moment = QStringLiteral("a date or date and time: %1").arg(QLatin1String(kMomentForms));
+    for (const auto &[option, needed] : {std::pair(&seriesOption, QStringLiteral("a name")),
+                                         std::pair(&checkOption, QStringLiteral("a check record's id")),
+                                         std::pair(&fromOption, moment), std::pair(&toOption, moment)}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QStringList given = parser.values(*option);
+        if (given.contains(QString()))
+            return usageError(QStringLiteral("--%1 needs %2").arg(option->names().first(), needed));
+        if (given.size() > 1)
+            return usageError(QStringLiteral("--%1 may be given only once (given: %2)")
+                                  .arg(option->names().first(), given.join(QStringLiteral(", "))));
+    }
+
     // An unset option reads as an empty string, so an empty request.series stands for "no series".
     request.series = parser.value(seriesOption);
-    // "--series" with an empty name is rejected, since it would be indistinguishable from giving
-    // no series.
-    if (parser.isSet(seriesOption) && request.series.isEmpty())
-        return usageError(QStringLiteral("--series needs a name"));
-    if (parser.isSet(seriesOption)
-        && (parser.isSet(fromOption) || parser.isSet(toOption) || parser.isSet(instrumentOption)))
-        return usageError(QStringLiteral("--series shows the whole series: not with --from, --to or --instrument"));
+    if (const QString others = givenOptions(parser, {&fromOption, &toOption, &instrumentOption});
+        parser.isSet(seriesOption) && !others.isEmpty())
+        return usageError(QStringLiteral("--series shows the whole series: not with --from, --to or --instrument "
+                                         "(given: %1)")
+                              .arg(others));
     if (parser.isSet(checkOption)) {
         bool ok = false;
         // toLongLong sets ok to false for text that is not a whole number. For example, "12" gives
@@ -117,10 +148,11 @@
             return usageError(QStringLiteral("--check: not a check record's id: %1").arg(parser.value(checkOption)));
         // This catches --series together with --check, as well as the period options, so at most
         // one kind of report is asked for.
-        if (parser.isSet(seriesOption) || parser.isSet(fromOption) || parser.isSet(toOption)
-            || parser.isSet(instrumentOption))
-            return usageError(
-                QStringLiteral("--check shows the check's weighings: not with --series, --from, --to or --instrument"));
+        if (const QString others = givenOptions(parser, {&seriesOption, &fromOption, &toOption, &instrumentOption});
+            !others.isEmpty())
+            return usageError(QStringLiteral("--check shows the check's weighings: not with --series, --from, --to or "
+                                             "--instrument (given: %1)")
+                                  .arg(others));
     }
     // The same reading of --from and --to as the export command. Only --to is rounded up to the
     // last second of its date or minute.
@@ -130,12 +162,15 @@
         // Today's date is passed in so that a bare time is read as a moment of today.
         const QDateTime when = parseWhen(parser.value(*option), endOfDay, QDate::currentDate());
         if (!when.isValid())
-            return usageError(QStringLiteral("--%1: not a date or date and time: %2")
-                                  .arg(option->names().first(), parser.value(*option)));
+            return usageError(QStringLiteral("--%1: not a date or date and time: %2 (give %3)")
+                                  .arg(option->names().first(), parser.value(*option), QLatin1String(kMomentForms)));
         (endOfDay ? request.to : request.from) = when;
     }
+    // The moments are told as they were read: a bare time has become one of today, and --to the
+    // last second of its date or minute.
     if (request.from.isValid() && request.to.isValid() && request.from > request.to)
-        return usageError(QStringLiteral("--from is after --to"));
+        return usageError(QStringLiteral("--from is after --to: %1 is later than %2")
+                              .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate)));
     request.instruments = parser.values(instrumentOption);
 
     // Case does not matter: "A4", "a4", "Letter" and "LETTER" are all accepted. Without the
